Reading a row whose stored type differs from the wanted one takes scratch memory for a whole piece, however wide that piece is. A filtered row that HDF5 has to read in pieces takes memory for all of its columns. On large meshes this is a lot of memory for data that are passed on and forgotten. Scratch memory should stay small in both cases, without any chunk being inflated twice for one row. A whole row that is widened should need no scratch copy. The elements must stay the same; pieces may become narrower and more numerous.

The scratch memory of this reader is the member `block`, and two routines size it by the data they are given. In `read_and_convert` the lambda asks for `count * std::max(stored_bytes, column_bytes)` bytes, where `count` is the width of the piece that arrives. In `read_row_in_pieces` the step is `table.columns` whenever `table.filtered` is true, so the block holds the complete row. Only unfiltered data that HDF5 reads are limited, to 32768 columns per step.

For conversion, everything depends on how wide the pieces from `read_here` are. The plain reader promises pieces that the processor's cache still holds, but the chunk reader gives no such promise, and its pieces are probably as wide as a chunk. Suppose a piece has 4,000,000 columns of one 4-byte float each and the caller wants doubles. The present lines ask for 4,000,000 times 8, which is 32,000,000 bytes, copy the piece there, convert it and call the sink once.

Nothing about the conversion requires that width. `H5Tconvert` treats elements independently, so a piece can be converted part by part in the same small block. With parts of at most 32768 columns, the example needs 262,144 bytes. The sink is called 123 times, the last time with 2,304 columns. Each call gets `first + done` as its first column, so the parts still arrive in column order and cover the piece exactly once.

The HDF5 path has a good reason for its present step: if a block ends inside a filtered chunk, that chunk is needed again for the next block and may be inflated again. That reason only forbids cutting through a chunk, though; it does not demand the whole row. `XfTable` knows `chunk_columns`, so steps can consist of whole chunks. Since the loop starts at column 0 and always advances by the same step, every block then begins at a chunk boundary, and no chunk belongs to two blocks.

I take as many whole chunks as fit into 32768 columns, but at least one. For a filtered row of 1,000,000 doubles with chunks of 1,000 columns, the present step is 1,000,000 columns and the block takes 8,000,000 bytes. The new step is 32 chunks, or 32,000 columns, and the block takes 256,000 bytes. The row then needs 32 calls of `read_by_hdf5`, the last one for 8,000 columns.

Chunks wider than the limit are the other side of this rule. With 100,000 columns per chunk, the division gives 0, the lower bound makes it 1, and the step is 100,000 columns. The scratch memory therefore follows the chunk here and not the constant, which is the price of inflating each chunk once per row. If a chunk is as wide as the row or wider, `std::min` brings the step back to `table.columns`, and the row is read at once as it is today.

`chunk_columns` is 0 by default, and I do not want a division by zero to depend on how the table was opened. A filtered dataset has to be chunked in HDF5, so the value is probably always set, but a guard costs one line. In that case the whole row is the only step that is sure to touch each chunk once, so the guard returns `table.columns`. Unfiltered tables keep the step they have now, the smaller of 32768 and the number of columns.

`read_row` has a different waste. When the types differ, it passes its `copy` lambda to `read_and_convert`, so each piece is copied into `block`, converted there and copied again into `straight`. If a column in memory is at least as large as a stored column, the final place has room for the stored elements. They can be copied there once and converted in place, and `block` is not used at all. For a row of 2-byte integers wanted as doubles, each column has 8 bytes of room and needs only 2 before the conversion.

This does not work for narrowing. With stored doubles and wanted floats, a piece needs 8 bytes per column before the conversion, but its place in `straight` has only 4, so copying there would run into the neighbouring columns and, at the end of the row, past the array. The condition is therefore `stored_bytes() <= column_bytes`, and everything else still goes through `read_and_convert`, now with the small block. I also pass `nullptr` to `read_here` in the widening case: given `straight`, a chunk reader may inflate into it without calling the sink, and the row would then stay unconverted.

Both routes need the same three things: a copy followed by `H5Tconvert`, a memory of failure, and the choice between the conversion error and the status of the read. I put these into a small class local to this file, which needs no change to the declared members. Once a conversion has failed, its `convert` does nothing more, while `read_here` still runs to its end. `outcome` then reports the conversion failure with the same text as today and otherwise returns the status of the read.

A failure can leave different traces than before. If HDF5 cannot read a later chunk of a filtered row, the sink has already received the blocks before it, whereas now it receives nothing. The unfiltered loop already behaves this way, so a sink has to cope with it anyway. Likewise, `straight` may hold unconverted elements after a failed widening. In both cases the returned status is a failure, and the row should not be used.

Callers read values and activity through `read_row_in_pieces`, so they will see more calls with smaller counts. The contract of `XfPieceSink` gives a first column and a count and says that the elements stay for the call only, which allows this. A sink that expected the whole row in one call would already fail with unfiltered data of more than 32768 columns. I still want to check that no sink does expensive work per call.

Tests should compare rows with their expected elements rather than count the calls. Useful cases are a deflated table of floats read as doubles and one of doubles read as floats, both with chunks wider than 32768 columns, through `read_row` and `read_row_in_pieces`. For the HDF5 path, a filter that the chunk reader does not accept is needed, with a row whose width is no multiple of the chunk width. Vectors with two components belong in both groups, because the byte offsets depend on `table.components`. A sink can also check that each first column equals the sum of the counts before it.

@@ -3,8 +3,9 @@
  * allows. That is the plain reader for unfiltered data with known places, the chunk reader where
  * it suits, and HDF5's own H5Dread otherwise. One of the open calls must come first: it sets the
  * memory type, the bytes per column and whether the stored type already matches. When the types
- * differ, the pieces from the reader are copied into a block and converted with H5Tconvert before
- * they are passed on.
+ * differ, the pieces from the reader are converted with H5Tconvert: in the caller's row where that
+ * has room for the stored elements, and otherwise in a block of limited width, part by part. HDF5
+ * reads pieces of a limited width, too, but never less than a chunk of filtered data.
  */
 #include "xf/xf_row_reader.h"
 
@@ -15,6 +16,22 @@
 
 namespace quillet {
 namespace {
+
+// The most columns that are converted in the block at once, or read into it by HDF5 unless a
+// filtered chunk is wider.
+constexpr hsize_t block_columns = hsize_t{32} << 10;
+
+// How many columns HDF5 reads at once for a row in pieces. Filtered data go in whole chunks, as
+// many as a block takes but at least one, lest a chunk be inflated once per block.
+hsize_t columns_at_once(const XfTable& table) {
+  hsize_t step = block_columns;
+  if (table.filtered) {
+    // Where the width of the chunks is not known, only the whole row takes each of them once.
+    if (table.chunk_columns == 0) return table.columns;
+    step = std::max(block_columns / table.chunk_columns, hsize_t{1}) * table.chunk_columns;
+  }
+  return std::min(step, table.columns);
+}
 
 // Bytes inflate in a fraction of the time of the values beside them: no more of them wait than
 // small chunks take. Memory that is touched for the first time costs as much as inflating into it.
@@ -24,6 +41,40 @@
   if (table.stored_size == 1) memory.large_ahead_per_thread = memory.ahead_per_thread;
   return memory;
 }
+
+// Turns the stored elements of one row into elements of the memory type.
+class XfConversion {
+ public:
+  // The table outlives the conversion.
+  XfConversion(const XfTable& stored_table, hid_t wanted_type)
+      : table(stored_table), memory_type(wanted_type) {}
+
+  // Of one column in the file.
+  std::size_t stored_bytes() const { return table.components * table.stored_size; }
+
+  // Copies `count` columns to `memory` and converts them there. H5Tconvert works in place, so
+  // `memory` has room for the larger of the two sizes. For example, three components of 2-byte
+  // integers converted to 4-byte floats need 12 bytes per column, not 6. After one failure nothing
+  // more is converted.
+  bool convert(const std::byte* elements, std::size_t count, std::byte* memory) {
+    if (failed) return false;
+    std::memcpy(memory, elements, count * stored_bytes());
+    failed = H5Tconvert(table.stored_type.get(), memory_type, count * table.components, memory,
+                        nullptr, H5P_DEFAULT) < 0;
+    return !failed;
+  }
+
+  // What to return for the row: a failed conversion goes before the status of the reading.
+  XfStatus outcome(const XfStatus& reading) const {
+    if (failed) return XF_FAILURE(table.name + " has a type that cannot be converted");
+    return reading;
+  }
+
+ private:
+  const XfTable& table;
+  hid_t memory_type;
+  bool failed = false;
+};
 
 }  // namespace
 
@@ -79,6 +130,16 @@
   if (table.columns == 0) return {};
   // The HDF5 path converts to the memory type itself and writes the whole row into `straight`.
   if (!reads_here()) return read_by_hdf5(row, 0, table.columns, straight);
+  XfConversion conversion(table, memory_type);
+  if (!as_stored && conversion.stored_bytes() <= column_bytes) {
+    // The stored elements fit where the converted ones belong, so they need no block. The reader is
+    // not given `straight`, as it might fill it without calling the sink.
+    const XfStatus status = read_here(
+        row, nullptr, [&](std::size_t first, std::size_t count, const std::byte* elements) {
+          conversion.convert(elements, count, straight + first * column_bytes);
+        });
+    return conversion.outcome(status);
+  }
   const auto copy = [&](std::size_t first, std::size_t count, const std::byte* elements) {
     std::memcpy(straight + first * column_bytes, elements, count * column_bytes);
   };
@@ -86,23 +147,22 @@
 }
 
 XfStatus XfRowReader::read_and_convert(hsize_t row, const XfPieceSink& sink) {
-  const std::size_t stored_bytes = table.components * table.stored_size;
-  bool converted = true;
-  XfStatus status =
+  XfConversion conversion(table, memory_type);
+  const std::size_t stored_bytes = conversion.stored_bytes();
+  const std::size_t larger_bytes = std::max(stored_bytes, column_bytes);
+  const XfStatus status =
       read_here(row, nullptr, [&](std::size_t first, std::size_t count, const std::byte* elements) {
-        // H5Tconvert works in place, so the block holds the larger of the two sizes. For example,
-        // three components of 2-byte integers converted to 4-byte floats need 12 bytes per column,
-        // not 6.
-        std::byte* const memory = block.room(count * std::max(stored_bytes, column_bytes));
-        std::memcpy(memory, elements, count * stored_bytes);
-        // After one failed conversion the rest of the row is still read, but no more pieces reach
-        // the sink, and the conversion failure is returned.
-        converted =
-            converted && H5Tconvert(table.stored_type.get(), memory_type, count * table.components,
-                                    memory, nullptr, H5P_DEFAULT) >= 0;
-        if (converted) sink(first, count, memory);
+        // A piece may be as wide as a chunk: the block takes only a part of it at a time.
+        for (std::size_t done = 0; done < count; done += block_columns) {
+          const std::size_t part = std::min<std::size_t>(count - done, block_columns);
+          std::byte* const memory = block.room(part * larger_bytes);
+          // After one failed conversion the rest of the row is still read, but nothing more
+          // reaches the sink.
+          if (!conversion.convert(elements + done * stored_bytes, part, memory)) return;
+          sink(first + done, part, memory);
+        }
       });
-  return converted ? status : XF_FAILURE(table.name + " has a type that cannot be converted");
+  return conversion.outcome(status);
 }
 
 XfStatus XfRowReader::read_row_in_pieces(hsize_t row, const XfPieceSink& sink) {
@@ -110,10 +170,8 @@
   if (reads_here()) {
     return as_stored ? read_here(row, nullptr, sink) : read_and_convert(row, sink);
   }
-  // Filtered data at once, lest a chunk be inflated once per block.
-  constexpr hsize_t block_columns = hsize_t{32} << 10;
-  // Unfiltered data go in blocks of 32768 columns, and the block is sized once for that step.
-  const hsize_t step = table.filtered ? table.columns : std::min(table.columns, block_columns);
+  // The block is sized once for the step, which no later piece exceeds.
+  const hsize_t step = columns_at_once(table);
   std::byte* const memory = block.room(step * column_bytes);
   for (hsize_t first = 0; first < table.columns; first += step) {
     const hsize_t count = std::min(step, table.columns - first);
